When a check in the colour batch tests fails, its output rarely says enough to act on. A pixel mismatch names the picture but not where the worst value lies, or how many values are off. A mismatched profile or result file prints only the leading bytes of both sides, which can look identical. A run with an unexpected exit status shows at most its error output, which may be empty, and not the options it got. Failure messages should give these facts directly, so that a failure seen only in a build log can be understood. What the tests accept and reject must stay as it is.

The checks here are sound, but their failure messages are thin. These tests start a separate program and then compare its files, so a failure usually has to be understood from the log alone. Three kinds of check fall short: those on the exit status of `Run`, those that compare whole byte vectors, and those that compare individual pixel values.

The byte vectors are the worst case. `EXPECT_EQ` on two `Bytes` values makes gtest print both containers, but only the first 32 elements of each, followed by an ellipsis, and it gives no sizes. An ICC profile is far longer than that, and two RGB profiles can share much of their header. The output can therefore show two identical lists and still call them unequal.

The damaged profile makes a good example, because it is 300 bytes of 0x41. If the copy carried into the result came back as 299 such bytes, the present check would print the same 32 values twice. With the new comparison the message reads "299 bytes, expected 300; the same up to the end of the shorter", which points straight at truncation. If both sides had 300 bytes and byte 200 were 66, it would say "byte 200 is 66, expected 65".

I put that into one helper, `SameBytes`, which returns a `testing::AssertionResult`. That type works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation, so each call site keeps its severity and its extra message. The helper decides with the same `==` on the vectors that `EXPECT_EQ` uses, and it searches for the first difference only after that has failed. The search stops at the shorter length, so an empty vector on either side is safe. Comparing sizes and contents in separate assertions would also work, but it would repeat the same lines at every profile check.

The pixel comparison in the conversion test keeps only the largest difference and the mean. Suppose a picture is 64 pixels wide and byte 1000 of its rows is 103 where the reference has 100. Today the failure says that `worst` is 3 against 1 and names the file. Byte 1000 belongs to pixel 333, which is x 13, y 5, and its channel is green. The new message says "x 13, y 5, G: 103, expected 100" after the number of values that are more than one level off. One stray value and a whole picture that is off call for different searches, so the count matters as much as the place.

For this the loop has to remember where the worst value was, so `std::max` gives way to an explicit comparison that stores the index along with the difference. A strict `>` means that the first of several equally bad values is reported. `worst` ends with the same value as before, and the limit of 1 stays. The width comes from the result bitmap, which now has to stay in a variable instead of being a temporary. I leave the printed summary line alone, since it already does its job for passing runs.

There is a trap in using the width as a divisor: an empty picture would divide by zero. gtest evaluates the streamed message only when the assertion fails, though, and `worst` can exceed 1 only if at least one value was compared. The place is therefore computed only for a picture that has pixels, and no extra guard is needed.

The transparency test compares RGBA rows of a 16 by 16 result and today reports a flat pixel number. For index 331 it says "opacity of pixel 82", which the reader has to divide by hand. The same place helper, given width 16 and four channels, turns that into "x 2, y 5, A". It can serve both tests because `RowsRGB` is declared to give red, green, blue with the top row first, and the unfiltered PNG rows follow the header's layout, which for this RGBA image means four bytes a pixel in that order. `coloursMoved` also gets a message, because a bare false explains nothing.

For the exit status, most checks stream `Err`. If the program ends with an error but writes nothing, that adds an empty string. The options are missing too: gtest prints the source text of the `Run` call, so inside the loops over options and types it shows `c.Options` and `type` as expressions rather than their values. The check that expects status 1 for the damaged profile streams nothing at all, so an unexpected 0 there would leave the reader guessing.

I have `Run` remember its arguments and add a `Report` method to the fixture that puts them in front of the error output, or says that there was none. `Err` must stay exactly what the program wrote, because the damaged-profile test checks its beginning and its single newline. Adding the options to `Err` itself would break those checks, which is why the report is a separate string. The message is evaluated after the condition, so `Report` always describes the run that has just been checked.

The check that an unconverted picture differs from the converted one becomes `EXPECT_FALSE` over the same helper. On failure both sides are equal, so printing their bytes is useless, and the message now says that the option left the pixels as they were. The condition is still plain inequality of the two vectors.

No test needs a new case, since what is accepted does not change. What I have to watch is that each replaced assertion keeps its meaning: equality stays equality, `ASSERT` stays `ASSERT`, and the limits and expected statuses keep their values. `std::min` needs no new include, because the PNG object header brings in `<algorithm>`, and nothing beyond gtest and the standard library is called for the messages.

@@ -23,6 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether Ours holds the bytes of Expected; a failure gives both sizes and
+// the first byte that differs, where gtest would print the beginnings.
+testing::AssertionResult SameBytes(const Bytes& Ours, const Bytes& Expected) {
+    if (Ours == Expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(Ours.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Ours[at] == Expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Ours.size() << " bytes, expected " << Expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(Ours[at]) << ", expected " << int(Expected[at]);
+    else
+        failure << "; the same up to the end of the shorter";
+    return failure;
+}
+
+// The place of byte Index in rows of Width pixels, top row first, with
+// Channels bytes a pixel: "x 3, y 5, G".
+std::string PixelPlace(std::size_t Index, std::size_t Width, std::size_t Channels) {
+    const std::size_t pixel = Index / Channels;
+    return "x " + std::to_string(pixel % Width) + ", y " + std::to_string(pixel / Width) + ", " +
+           "RGBA"[Index % Channels];
+}
+
 class ColourBatch : public testing::Test {
 protected:
     ColourBatch() : Source(Dir.File("pics")), Result(Dir.File("out")) { fs::create_directory(Source); }
@@ -36,11 +60,16 @@
                                           ShellQuote(Into) + " " + Arguments + " >/dev/null 2>" + ShellQuote(err));
         const Bytes bytes = ReadFileBytes(err);
         Err.assign(bytes.begin(), bytes.end());
+        LastArguments = Arguments;
         return status;
     }
+    // The last run's arguments and error output, for a failed check's message.
+    std::string Report() const {
+        return "skorvan-batch " + LastArguments + "\n" + (Err.empty() ? "(nothing on stderr)" : Err);
+    }
 
     TempDir Dir;
-    std::string Source, Result, Err;
+    std::string Source, Result, Err, LastArguments;
 };
 
 Bytes PngRows(const std::string& Path) {
@@ -65,25 +94,35 @@
 TEST_F(ColourBatch, ConversionIsWithinOneLevelOfTheReference) {
     for (const char* name : {"display-p3.png", "adobe-rgb.png", "display-p3.jpg", "adobe-rgb.jpg"}) {
         Copy(std::string("colour/") + name, name);
-        ASSERT_EQ(Run("--to-srgb --percent 100 -t bmp " + std::string(name), Result), 0) << Err;
+        ASSERT_EQ(Run("--to-srgb --percent 100 -t bmp " + std::string(name), Result), 0) << Report();
         const std::string stem = fs::path(name).stem().string();
         const std::string kind = fs::path(name).extension().string().substr(1);
         const Bytes reference = PngRows(TestData("colour/" + stem + "-" + kind + ".srgb.png"));
-        const Bytes ours = RowsRGB(*ReadBmp(JoinPath(Result, stem + ".bmp")));
+        const auto picture = ReadBmp(JoinPath(Result, stem + ".bmp"));
+        const Bytes ours = RowsRGB(*picture);
         ASSERT_EQ(ours.size(), reference.size()) << name;
         int worst = 0;
+        std::size_t worstAt = 0, beyond = 0;  // the first worst value; the values more than one level off
         double sum = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const int d = std::abs(int(ours[i]) - int(reference[i]));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+            if (d > 1) ++beyond;
             sum += d;
         }
         std::printf("%s: max difference %d, mean %.4f over %zu values\n", name, worst, sum / double(ours.size()),
                     ours.size());
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_LE(worst, 1) << name << ": " << beyond << " of " << ours.size()
+                            << " values are more than one level off, the worst at "
+                            << PixelPlace(worstAt, std::size_t(picture->Width()), 3) << ": " << int(ours[worstAt])
+                            << ", expected " << int(reference[worstAt]);
         // Without the option the source's values pass unconverted: far off.
-        ASSERT_EQ(Run("--percent 100 -t bmp " + std::string(name), Dir.File("plain")), 0) << Err;
-        EXPECT_NE(RowsRGB(*ReadBmp(Dir.File("plain/" + stem + ".bmp"))), ours) << name;
+        ASSERT_EQ(Run("--percent 100 -t bmp " + std::string(name), Dir.File("plain")), 0) << Report();
+        EXPECT_FALSE(SameBytes(RowsRGB(*ReadBmp(Dir.File("plain/" + stem + ".bmp"))), ours))
+            << name << ": --to-srgb left the pixels as they were";
     }
 }
 
@@ -102,10 +141,12 @@
                            TCase{"--to-srgb --strip", {}, {}}, TCase{"", p3, adobe}}) {
         for (const char* type : {"png", "jpg"}) {
             const std::string into = Dir.File(std::string("out ") + c.Options + " " + type);
-            ASSERT_EQ(Run(std::string(c.Options) + " --percent 50 -t " + type, into), 0) << Err;
+            ASSERT_EQ(Run(std::string(c.Options) + " --percent 50 -t " + type, into), 0) << Report();
             const auto profile = std::string(type) == "png" ? PngProfile : JpegProfile;
-            EXPECT_EQ(profile(JoinPath(into, std::string("p3.") + type)), c.Png) << c.Options << " " << type;
-            EXPECT_EQ(profile(JoinPath(into, std::string("adobe.") + type)), c.Jpeg) << c.Options << " " << type;
+            EXPECT_TRUE(SameBytes(profile(JoinPath(into, std::string("p3.") + type)), c.Png))
+                << c.Options << " " << type;
+            EXPECT_TRUE(SameBytes(profile(JoinPath(into, std::string("adobe.") + type)), c.Jpeg))
+                << c.Options << " " << type;
         }
     }
 }
@@ -118,10 +159,11 @@
     ASSERT_TRUE(JpegProfile(JoinPath(Source, "photo.jpg")).empty());
     for (const char* type : {"source", "png", "jpg"}) {
         const std::string with = Dir.File(std::string("with-") + type), without = Dir.File(std::string("without-") + type);
-        ASSERT_EQ(Run(std::string("--to-srgb --width 17 -t ") + type, with), 0) << Err;
-        ASSERT_EQ(Run(std::string("--width 17 -t ") + type, without), 0) << Err;
+        ASSERT_EQ(Run(std::string("--to-srgb --width 17 -t ") + type, with), 0) << Report();
+        ASSERT_EQ(Run(std::string("--width 17 -t ") + type, without), 0) << Report();
         for (const std::string& name : ListFolder(without))
-            EXPECT_EQ(ReadFileBytes(JoinPath(with, name)), ReadFileBytes(JoinPath(without, name))) << type << " " << name;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(JoinPath(with, name)), ReadFileBytes(JoinPath(without, name))))
+                << type << " " << name;
     }
 }
 
@@ -132,10 +174,10 @@
     png.LoadFromFile(TestData("png/pngsuite/basn6a08.png"));  // 32x32 RGBA, 8 bits
     png.ICCProfile = ReadFileBytes(TestData("colour/display-p3.icc"));
     png.SaveToFile(JoinPath(Source, "clear.png"));
-    ASSERT_EQ(PngProfile(JoinPath(Source, "clear.png")), png.ICCProfile);
+    ASSERT_TRUE(SameBytes(PngProfile(JoinPath(Source, "clear.png")), png.ICCProfile));
     const auto rows = [&](const std::string& Options) {
         const std::string into = Dir.File("out " + Options);
-        EXPECT_EQ(Run("--keep-alpha --percent 50 -t png " + Options, into), 0) << Err;
+        EXPECT_EQ(Run("--keep-alpha --percent 50 -t png " + Options, into), 0) << Report();
         return UnfilteredPngRows(ReadFileBytes(JoinPath(into, "clear.png")));
     };
     const Bytes plain = rows(""), changed = rows("--to-srgb --sharpen=2");
@@ -143,10 +185,10 @@
     ASSERT_EQ(changed.size(), plain.size());
     bool coloursMoved = false;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (i % 4 == 3) ASSERT_EQ(changed[i], plain[i]) << "opacity of pixel " << i / 4;
+        if (i % 4 == 3) ASSERT_EQ(changed[i], plain[i]) << "opacity at " << PixelPlace(i, 16, 4);
         else coloursMoved |= changed[i] != plain[i];
     }
-    EXPECT_TRUE(coloursMoved);
+    EXPECT_TRUE(coloursMoved) << "every colour value is as without the options: " << Report();
 }
 
 // A profile that cannot be read fails its entry, with the reason, and
@@ -158,16 +200,16 @@
     png.LoadFromFile(TestData("colour/display-p3.png"));
     png.ICCProfile = Bytes(300, 0x41);
     png.SaveToFile(JoinPath(Source, "bad.png"));
-    ASSERT_EQ(PngProfile(JoinPath(Source, "bad.png")), png.ICCProfile);
-
-    EXPECT_EQ(Run("--to-srgb -t png", Result), 1);
+    ASSERT_TRUE(SameBytes(PngProfile(JoinPath(Source, "bad.png")), png.ICCProfile));
+
+    EXPECT_EQ(Run("--to-srgb -t png", Result), 1) << Report();
     EXPECT_EQ(Err.rfind("skorvan-batch: bad.png: The colour profile of the source cannot be read", 0), 0u) << Err;
     EXPECT_EQ(Err.find('\n'), Err.size() - 1) << "one line, nothing from lcms2: " << Err;
     EXPECT_FALSE(fs::exists(JoinPath(Result, "bad.png")));
     EXPECT_TRUE(fs::exists(JoinPath(Result, "good.png")));
 
-    EXPECT_EQ(Run("-t png", Dir.File("plain")), 0) << Err;
-    EXPECT_EQ(PngProfile(Dir.File("plain/bad.png")), png.ICCProfile);
+    EXPECT_EQ(Run("-t png", Dir.File("plain")), 0) << Report();
+    EXPECT_TRUE(SameBytes(PngProfile(Dir.File("plain/bad.png")), png.ICCProfile));
 }
 
 }  // namespace
